Some terminals are set to report keys held with modifiers in the modifyOtherKeys form, ESC [ 27 ; modifiers ; character ~. The program gets no key from such a sequence today, so Ctrl+A or Shift+Enter typed there is lost.

Please make these sequences act as the key that was typed. This covers printable characters with Ctrl applied, typed characters beyond ASCII that code page 437 has, Enter, Tab, Backspace and Escape, with Shift+Tab as the back-tab key. They must not report any Caps Lock or Num Lock state, because this form does not carry one.

A sequence ending in `~` is interpreted by `TildeKey`, which takes its first field as a number, checks it against the two paste marks, 200 and 201, and otherwise looks it up in a table of editing and function keys. In the modifyOtherKeys form that first field is always 27. It is only a tag: the modifiers are in the second field and the character is in the third. The last rows of the table run up to 24, and 27 is not a paste mark either, so such a sequence matches nothing and the key press disappears.

With the present lines, the parameters `27;5;97` and the final byte `~`, which mean Ctrl+A, find no match, and the result is probably an empty meaning with at most some lock bits. `27;2;13`, which is Shift+Enter, goes the same way. What makes this awkward is that a terminal uses the form for ordinary typing, so a user there loses control characters and even Enter, with no sign of why.

I want `TildeKey` to recognise 27 right after it reads `number` and to hand the fields to a function of their own, `ModifiedKey`. That keeps the dispatch beside the paste marks, which are the other numbers in this form that are not keys from the table. Numbers other than 27 continue into the same paste check as before.

The tempting shortcut is to swap the fields around and pass them to the code that interprets the kitty keyboard protocol, since both describe a code plus modifiers. I decide against it because the two forms differ in meaning. `TextKey` starts from an unshifted code and applies Shift and Caps Lock itself, whereas here the character arrives as it was typed, so `65` is already a capital A. The kitty modifier field can also carry the lock states, and in this form it cannot. Treating their absence as a report would tell the program that Caps Lock and Num Lock are off when nobody said so. `SequenceMeaning` leaves `has_lock_bits` false by default, so `ModifiedKey` builds its results without `WithLocks`.

What the two forms do share is Ctrl. `TextKey` masks a character with `0x1F` when it is a letter or lies between `A` and `_`, and leaves anything else alone. I move exactly that rule into `WithCtrl` and have both functions call it, so that Ctrl cannot come to mean different things in the two forms. The condition and the mask are the same, so `TextKey` gives the same tokens as it does now.

With the new lines, `27;5;97` gives a character token of code 1, since 97 masked with `0x1F` is 1. `27;2;65` gives `A` unchanged, because Ctrl is not held, and `27;2;13` gives Enter. For `27;5;49`, Ctrl+1, the digit has no control form, so a plain `1` is typed. Alt changes nothing about the character, which matches how `TextKey` looks only at Shift, Ctrl and Caps Lock.

A few codes need care. Backspace may arrive as 8 or 127, and both become `kBackspace`. Escape yields `kEscapeKey` rather than a character, because the program has a separate meaning for the Escape key itself. Tab with Shift as the strongest modifier becomes the extended `kBackTabKey`, while Ctrl+Tab stays a plain Tab. Codes above 126, other than 127, go through `Cp437OfTyped`, and a negative answer gives no key. A missing third field reads as `kAbsent`, falls below `kFirstPrintable` and also gives an empty meaning, so a malformed sequence types nothing.

Tests should pin down the four examples above, Escape, both Backspace codes, Shift+Tab against Ctrl+Tab, and a sequence of just `27` with no character. Each should also check that `has_lock_bits` stays false. It is worth keeping a case for Ctrl with a letter in the kitty form too, since that path now runs through `WithCtrl`.

@@ -95,6 +95,10 @@
 constexpr int kPasteStartNumber = 200;
 constexpr int kPasteEndNumber = 201;
 
+// The modifyOtherKeys form of a key with modifiers: ESC [ 27 ; modifiers ; character ~.
+constexpr int kModifiedKeyNumber = 27;
+constexpr std::size_t kModifiedKeyField = 2;
+
 // The modifier the PC would have seen with a function or cursor key.
 KeyModifier ModifierOf(const Fields& fields) {
   const int bits = ModifierBits(fields);
@@ -137,8 +141,39 @@
   }
 }
 
+// The character a key gives with Ctrl as the sequence reports it: Ctrl turns letters and the
+// signs between 'Z' and 'a', up to '_', into control codes and leaves the others as they are.
+unsigned char WithCtrl(int c, const Fields& fields) {
+  const bool has_control_form = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= '_');
+  if ((ModifierBits(fields) & kModCtrl) != 0 && has_control_form) c &= 0x1F;
+  return static_cast<unsigned char>(c);
+}
+
+// ESC [ 27 ; modifiers ; character ~ : a key with modifiers in the modifyOtherKeys form. The
+// character comes as typed, Shift applied, and the modifiers say nothing about the locks, so
+// the meaning carries no lock states.
+SequenceMeaning ModifiedKey(const Fields& fields) {
+  const int code = FieldAt(fields, kModifiedKeyField, 0, kAbsent);
+  if (code == kEscape) {
+    SequenceMeaning meaning;
+    meaning.kind = Kind::kEscapeKey;
+    return meaning;
+  }
+  if (code == kEnter) return Key(KeyToken::Char(kEnter));
+  if (code == kTab) {
+    const bool back = ModifierOf(fields) == KeyModifier::kShift;
+    return Key(back ? KeyToken::Extended(kBackTabKey) : KeyToken::Char(kTab));
+  }
+  if (code == kKittyBackspace || code == kBackspace) return Key(KeyToken::Char(kBackspace));
+  if (code < kFirstPrintable) return {};
+  if (code <= kLastPrintable) return Key(KeyToken::Char(WithCtrl(code, fields)));
+  const int typed = Cp437OfTyped(static_cast<char32_t>(code));
+  if (typed < 0) return {};
+  return Key(KeyToken::Char(static_cast<unsigned char>(typed)));
+}
+
 // ESC [ number ~ : the editing keys and F1..F12 of VT220-style terminals, with their modifier,
-// and the bracketed paste marks.
+// the bracketed paste marks, and the keys of the modifyOtherKeys form.
 SequenceMeaning TildeKey(const Fields& fields) {
   struct Code {
     int number;
@@ -153,6 +188,7 @@
       {20, true, 9},           {21, true, 10},           {23, true, 11},         {24, true, 12},
   }};
   const int number = FieldAt(fields, 0, 0, kAbsent);
+  if (number == kModifiedKeyNumber) return ModifiedKey(fields);
   if (number == kPasteStartNumber || number == kPasteEndNumber) {
     SequenceMeaning meaning;
     meaning.kind = number == kPasteStartNumber ? Kind::kPasteStart : Kind::kPasteEnd;
@@ -216,9 +252,7 @@
   } else if (c >= 'a' && c <= 'z' && shift != ((bits & kModCapsLock) != 0)) {
     c = c - 'a' + 'A';
   }
-  const bool has_control_form = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= '_');
-  if ((bits & kModCtrl) != 0 && has_control_form) c &= 0x1F;
-  return KeyToken::Char(static_cast<unsigned char>(c));
+  return KeyToken::Char(WithCtrl(c, fields));
 }
 
 // The character a text key beyond ASCII types: the shifted one the protocol reports with Shift.
